The ring check in the list tests should report a damaged list in a usable way. Today a null next link crashes the test program inside contents, although that helper exists to report broken links. In the random run against std::list, a broken back link is reported without its step number, and the run then carries on over the damaged ring as long as the elements still match. We want a null next link to show up as an ordinary test failure, and the random run to name the step and stop there. The reporting itself should be tested too.

The helper contents follows next from the sentinel until it is back at the sentinel. The loop condition is only n != s, and the first thing the body does is read n->prev. A null pointer is different from s, so a null link enters the body and is dereferenced. The guard on list.count + 1 does not help, because it protects against a ring that never closes and runs only after the node has been read.

Take a list whose count is 2 and whose first node holds 1 but has a null next. The present loop accepts the first node, pushes 1, moves to null and crashes on n->prev. The developer loses the report for this test and the results of the tests after it in the same process. With a null check at the top of the body, the same list gives one failure saying that the null next link comes after 1 element(s), and contents returns {1}. If the sentinel's own next is null, the message says 0 and the result is empty.

I considered adding n != nullptr to the loop condition and letting the closing checks run. That avoids the crash, but the example then fails on the sentinel's prev and on the count, and neither message says that a null link was met. Returning straight after one explicit failure names the cause. Nothing is lost by skipping the closing checks in that case, since the present code never reaches them with a null link. Rings without a null link still go through the same comparisons as before. The comment above contents promises those checks without exception, so it has to mention the early return.

The second problem is in the random run. The link checks in contents are EXPECT_EQ, so a failure there is recorded but does not end the test. The step number is streamed only into the ASSERT_EQ that compares the elements. Suppose a ring holds 1 and 2, and the second node's prev wrongly points to the sentinel. The forward walk still returns {1, 2}, the ASSERT_EQ passes, and its step text is never printed. The only output is a broken back link at position 1, with no hint which of the 4000 steps caused it.

The loop then goes on with that ring. The test keeps node pointers in nodes, parallel to the oracle order, and later steps probably read links from the ring to maintain that vector. A wrong link could therefore lead to erasing the wrong node, or to a crash far from the cause. At best the same damage is reported again on each following step.

A SCOPED_TRACE at the top of the loop body attaches the step to any failure raised during that step, including those inside contents, so the separate step text on the comparison becomes redundant. After the comparison, ASSERT_FALSE(HasFailure()) ends the run as soon as a link check has failed. Turning the checks in contents into ASSERT_EQ is not an option, because GoogleTest's fatal assertions need a function returning void and contents returns a vector. Stopping this way leaves the list uncleared, as the existing ASSERT_EQ does when it fails. I accept that, because clearing a ring with wrong links could itself crash.

The failure paths of contents deserve their own test, since a sound list never reaches them. I link two nodes by hand around a sentinel, which needs no allocator and lets me damage one link at a time. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, as it demands exactly one non-fatal failure containing a given text. That also pins down that a null link does not produce a string of follow-up failures.

The cases are an undamaged ring that must give {1, 2}, a null next after the first node, a null next in the sentinel, and a wrong prev in the second node. The last one must still return {1, 2}, which is the situation that the stop in the random run depends on. Besides the GoogleTest header, I need <string> for std::to_string in the trace.

@@ -7,12 +7,14 @@
  * the fixture creates it before each test and removes it afterwards. Tests that take nodes
  * therefore clear their lists before they end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/common/errcode.h"
@@ -31,7 +33,8 @@
 };
 
 // Walks the ring both ways, checking every back link, that both ends link to
-// this list's sentinel, and that the count matches; returns the elements.
+// this list's sentinel, and that the count matches; returns the elements. A
+// null next link is reported as one failure and ends the walk at once.
 std::vector<intptr_t> contents(const LIST &list)
 {
     std::vector<intptr_t> out;
@@ -40,6 +43,11 @@
     // An empty list skips the loop with prev still at the sentinel, so the check of s->prev below
     // then demands that the sentinel links to itself.
     for (const LIST_NODE *n = s->next; n != s; n = n->next) {
+        if (n == nullptr) {
+            // The checks after the loop would only repeat that the ring is cut.
+            ADD_FAILURE() << "null next link after " << out.size() << " element(s)";
+            return out;
+        }
         EXPECT_EQ(prev, n->prev) << "broken back link at position " << out.size();
         out.push_back(untag(n->data));
         prev = n;
@@ -62,6 +70,43 @@
     for (intptr_t v : values)
         EXPECT_EQ(0, list_push(&list, tag(v)));
     return values;
+}
+
+// Two nodes linked by hand, so that a test can damage single links.
+struct HandMadeRing {
+    LIST list;
+    LIST_NODE first;
+    LIST_NODE second;
+
+    HandMadeRing()
+        : list{{nullptr, &second, &first}, 2},
+          first{tag(1), &list.sentinel, &second},
+          second{tag(2), &first, &list.sentinel}
+    {
+    }
+};
+
+TEST(ListContentsTest, DamagedLinksAreReported)
+{
+    HandMadeRing sound;
+    EXPECT_EQ((std::vector<intptr_t>{1, 2}), contents(sound.list));
+
+    std::vector<intptr_t> reached;
+    HandMadeRing cut;
+    cut.first.next = nullptr;
+    EXPECT_NONFATAL_FAILURE(reached = contents(cut.list), "null next link after 1 element(s)");
+    EXPECT_EQ((std::vector<intptr_t>{1}), reached);
+
+    HandMadeRing headless;
+    headless.list.sentinel.next = nullptr;
+    EXPECT_NONFATAL_FAILURE(reached = contents(headless.list), "null next link after 0 element(s)");
+    EXPECT_EQ(std::vector<intptr_t>{}, reached);
+
+    // A wrong back link does not disturb the forward walk, so the elements are still complete.
+    HandMadeRing bent;
+    bent.second.prev = &bent.list.sentinel;
+    EXPECT_NONFATAL_FAILURE(reached = contents(bent.list), "broken back link at position 1");
+    EXPECT_EQ((std::vector<intptr_t>{1, 2}), reached);
 }
 
 TEST_F(ListTest, EmptyListEdgeCases)
@@ -214,6 +259,8 @@
     intptr_t next_value = 1;
 
     for (int step = 0; step < 4000; ++step) {
+        // Names the step in the failures that contents reports as well.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Of ten values, 0 to 3 insert, 4 and 5 push, 6 and 7 erase, 8 and 9 pop. Additions
         // outweigh removals, so the list tends to grow. An empty list is sent to the insert
         // branch, which keeps the modulus in the erase branch from being zero.
@@ -244,7 +291,10 @@
             oracle.pop_front();
             nodes.erase(nodes.begin());
         }
-        ASSERT_EQ(std::vector<intptr_t>(oracle.begin(), oracle.end()), contents(list)) << "step " << step;
+        ASSERT_EQ(std::vector<intptr_t>(oracle.begin(), oracle.end()), contents(list));
+        // The elements can match although contents found a broken link. Later steps would work on
+        // the damaged ring, so the run ends here.
+        ASSERT_FALSE(HasFailure()) << "the ring is damaged, later steps are not run";
     }
     list_clear(&list);
 }
